The transport spends more system calls than it needs when much data moves. On a socket without TLS, every receive first waits for readiness, even when the next bytes of a streaming reply are already there. On the sending side, bytes queued ahead of a large block go out as a short send of their own, and the send buffer is sent part-empty whenever the next small piece does not fit. Large replies and bulk loads should need fewer calls. The byte stream, the error escape and the handling of Ctrl+C must stay as they are.

The plain-socket branch of `receive` runs `wait_readable` and then `plat_socket_recv` on each pass, so each block of a reply costs two calls into the system. The wait is useful when the server is still working, because that is where a signal has to be noticed. While a large result streams, however, the next bytes have usually arrived before the console asks for them, and the wait only confirms what the receive would have found out itself. The own cipher shares this branch, because its bytes are deciphered after the receive.

The natural remedy is to try the receive first and to wait only when it finds nothing. `plat_socket_recv_now` does this: it returns `plat_sock_would_wait` when nothing has arrived, and otherwise the same values as the waiting call. I put the loop into a helper, `receive_from_socket`, which returns a count, 0 for a close, or the failure value. The callers therefore keep their existing checks on the result.

The risk in this order is the signal. If the console thread only waited on an empty socket, a Ctrl+C during a reply that never pauses could go unseen until the reply ends. The helper therefore looks at `plat_pending_signal` before its first attempt and, when a signal is pending, goes through `wait_readable` first, exactly as every receive does today. The decision between abandoning the exchange and ending the console stays in that one function. A signal that lands just after the look is seen by the next receive, or by the wait if the socket turns out to be empty.

The cost moves to the case where nothing has arrived: one failed attempt, then the wait, then the receive, which is three calls instead of two. I accept that, because the thread is about to sleep for the server anyway, and one extra call is small next to that. Remembering whether the last receive found data would avoid it, but that needs a new field in the connection record, which is more state than the saving justifies.

After a wait the helper calls `plat_socket_recv_now` again rather than the blocking receive. If the readiness was spurious, it gets `plat_sock_would_wait` and returns to the wait, where a signal is still noticed, instead of blocking inside the receive. An interrupted call still goes to `plat_end_on_signal` and then waits again, as now. On a closed socket the attempt should report failure rather than `plat_sock_would_wait`; otherwise the loop would spin, so that is worth checking in the platform code.

`db_recv_plain` contains the same wait, receive and interruption sequence, so it uses the helper too. Little speed is to be gained there, because it reads short handshake answers. The reason is that the signal rules for a plain receive then stand in one place. It still asks for at most the `n` bytes outstanding, so nothing that belongs to a later handshake step is taken, and a result of 0 or less still ends in `db_fail`.

On the sending side, `put_bytes` calls `send_queued` before it sends a block larger than `send_direct_over`. Take 4 queued bytes, such as a length from `put_int32`, followed by a block of 4000 bytes. Today that is a send of 4 bytes and a send of 4000. The socket is opened with TCP_NODELAY, so the 4 bytes probably travel in a packet of their own. With the new `fill_and_send`, the block is copied behind the 4 bytes and one send of 4004 bytes carries both.

When the block does not fit, its head fills the buffer and the rest goes out directly. With 4 bytes queued and a block of 10000, the present lines send 4 and then 10000 bytes; the new ones send 8192 and then 1812. The count is two either way, but the first send is full. With an empty buffer nothing changes: a block of 4000 bytes still goes straight out without a copy, and a failure still reaches `io_failed` inside the same `put_bytes` call.

The small-piece branch has a related waste. It sends the buffer as soon as `c->send_len + n` reaches `send_buff_size`, which is 8192, and only then copies the new piece. With pieces of 2048 bytes, the fourth one makes the sum exactly 8192, so 6144 bytes go out and each send carries three pieces. Filling the buffer first makes the same moment send 8192 bytes, four pieces per send. A piece that straddles the limit is split: with 6200 bytes queued and 2000 arriving, 1992 complete the buffer and 8 remain queued.

I considered raising the direct-send limit or simply leaving large blocks in the buffer. Both would change when a block is sent and when its failure shows, and callers are promised that large blocks go out at once. `fill_and_send` keeps that promise, because it always sends before it returns, and whatever is left of a large block follows immediately. The number of sends for a given call is never higher than today.

The order of bytes is unchanged, and this matters most on the own-cipher channel, where the keystream advances with each byte. The head of the block passes through `copy_into_buffer` and the rest through `send_enciphered`, so both should draw on `send_ks` in stream order, as the small and large paths already must when they alternate. On TLS the record boundaries shift, because one write now holds what were two, but the data inside the records is the same. When the buffer takes the whole block, `put_bytes` returns early, so no empty remainder reaches the direct send.

A test should use a socket pair and compare the received stream with the input for queued sizes and blocks around the limits: a sum of 8191, 8192 and 8193, and blocks of 2048 and 2049 bytes, each with and without the own cipher. On the receiving side, it should cover a reply that is already there, one that arrives after a delay, and a peer that closes. A pending Ctrl+C while bytes are waiting deserves its own case, because that is the behaviour the new order could most easily lose.

@@ -30,6 +30,24 @@
     db_fail();
 }
 
+// One receive of at most n bytes from the socket itself: the count, 0 when the peer closed, or
+// plat_sock_failed. What has arrived is taken at once; the wait is for a socket without bytes.
+// A signal already pending goes through the wait first: a reply that streams without a pause
+// must not keep a Ctrl+C from being seen.
+long receive_from_socket(int sock, void* buf, size_t n) {
+    bool wait_first = plat_pending_signal() != 0;
+    for (;;) {
+        if (wait_first) wait_readable(sock);
+        long got = plat_socket_recv_now(sock, buf, n);
+        if (got == plat_sock_interrupted) {
+            plat_end_on_signal();
+        } else if (got != plat_sock_would_wait) {
+            return got;
+        }
+        wait_first = true;
+    }
+}
+
 // One receive of at most cap bytes into buf; returns the count (0 or less on close or failure).
 // On an own-cipher channel the bytes are deciphered here, once, in the order they arrived.
 int receive(db_conn* c, void* buf, int cap) {
@@ -39,14 +57,7 @@
     } else if (c->tls_handle) {
         r = tls_read(c->tls_handle, buf, cap);
     } else {
-        long got;
-        for (;;) {
-            wait_readable(c->sock);
-            got = plat_socket_recv(c->sock, buf, static_cast<size_t>(cap));
-            if (got != plat_sock_interrupted) break;
-            plat_end_on_signal();
-        }
-        r = static_cast<int>(got);
+        r = static_cast<int>(receive_from_socket(c->sock, buf, static_cast<size_t>(cap)));
     }
     if (r > 0 && c->recv_ks)
         keystream_apply(c->recv_ks.get(), static_cast<unsigned char*>(buf), size_t(r));
@@ -110,6 +121,15 @@
     if (!send_block(c, c->send_buff, n)) io_failed();
 }
 
+// Fills the room left in the send buffer with the head of a block of n bytes, as much as fits,
+// and sends the buffer. Returns how many bytes of the block went with it.
+int fill_and_send(db_conn* c, const unsigned char* src, int n) {
+    int taken = std::min(n, send_buff_size - c->send_len);
+    copy_into_buffer(c, src, taken);
+    send_queued(c);
+    return taken;
+}
+
 }  // namespace
 
 void db_fail() {
@@ -165,12 +185,25 @@
 void put_bytes(db_conn* c, const void* data, int n) {
     auto* src = static_cast<const unsigned char*>(data);
     if (n > send_direct_over) {
-        send_queued(c);
+        // What is queued does not go out as a short send of its own: the head of the block
+        // travels with it, and often that is the whole block.
+        if (c->send_len > 0) {
+            int taken = fill_and_send(c, src, n);
+            src += taken;
+            n -= taken;
+            if (n == 0) return;
+        }
         bool sent = c->send_ks ? send_enciphered(c, src, n) : send_block(c, src, n);
         if (!sent) io_failed();
         return;
     }
-    if (c->send_len + n >= send_buff_size) send_queued(c);
+    // A small block that reaches the buffer's end is split there, so that the buffer goes out
+    // full; the rest of the block starts the next one.
+    if (c->send_len + n >= send_buff_size) {
+        int taken = fill_and_send(c, src, n);
+        src += taken;
+        n -= taken;
+    }
     copy_into_buffer(c, src, n);
 }
 
@@ -271,12 +304,7 @@
 void db_recv_plain(db_conn* c, void* buf, int n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        wait_readable(c->sock);
-        long r = plat_socket_recv(c->sock, p, static_cast<size_t>(n));
-        if (r == plat_sock_interrupted) {
-            plat_end_on_signal();
-            continue;
-        }
+        long r = receive_from_socket(c->sock, p, static_cast<size_t>(n));
         if (r <= 0) db_fail();
         p += r;
         n -= static_cast<int>(r);
